Several cartridge tests can pass while the behaviour they describe is broken. The text and image write-back tests never look for the changed files in the host file itself, so a flush that wrote nothing could go unnoticed. An image cartridge that grows too large is said to keep its file's bytes, but no check covers that. The version 3 refusal has no readable counterpart, and the random-input loop checks nothing about where entries land. Make these tests fail when the behaviour is wrong, keeping the existing checks, because a lost write-back means lost user work.

The weakest part is the text write-back test. After the delayed flush it reads the host file into `written` and compares only its first `HEAD.size()` characters with `HEAD`. The cartridge had to be a readable text cartridge before anything could be written inside it, so that header was probably there before the flush as well. The comparison therefore says nothing about whether the flush wrote anything.

The reads that follow are meant to close that gap. The comment says that dropping clean mounts makes them parse the host file again. That holds only if the mount is clean. By its name and its place in the API, `delete_clean_ram_mounts` leaves a dirty mount alone, so if the flush did nothing, the mount stays and `get` answers from the RAM copy. The test then passes in exactly the case it exists to catch.

The image test has the same shape. Take `new.txt` with contents "n", and suppose `flush_dirty_mounts_immediately` returned without writing. Under the present lines, `get("/c.fwc.png/new.txt")` still gives "n" from the dirty mount, and `raw` holds the older PNG. That PNG still decodes and still carries the label picture, so no check notices that the file on the host lacks `new.txt`.

The fix is to judge the host bytes without any mount in between. If I unpack `raw` straight into a RAM folder, the failing case above gives "<null>" for `new.txt` instead of "n", and the test fails. With a working flush it gives "n", and `main.lua` and the 1000-byte `gfx/0.gfx` come back with it.

One alternative is to assert that the mount is gone after `delete_clean_ram_mounts`, using `get_mount_by_mount_point`. I prefer not to, because that tests the mount table's bookkeeping rather than the file a user would be left with. Another is to search `written` for an entry line, but this ties the test to how the body is encoded and has no counterpart for a PNG. Unpacking works for both kinds and compares contents.

For text, `unpack_text` already does the unpacking, but it discards the result of `populate_ram_folder_from_fwc_buffer`. The header documents that result as the version read, 1 or 2, or 0 when nothing was read. Returning it costs nothing, since callers that ignore it keep working, and it lets a test state that the host text was accepted as version 2. Images need a small sibling, `unpack_png`, which passes on the 0 or -1 of `populate_ram_folder_from_fwc_png_buffer`.

I compare individual files rather than the whole tree in the write-back checks. A mounted cartridge may gain a metadata entry when it is stored, and I have not checked whether it does. Such an entry would not make the write-back wrong. What must hold is that the old file and the new one are both there, byte for byte.

The delayed flush only writes what is due, so the new text check relies on the clock having moved far enough beforehand. The test probably arranges that just above, because it waits for the write-back right after the flush. If the write were not yet due, the old checks would hide it and the new ones would show it, which is the right outcome.

The refused text file has a related weakness. The test confirms that `other.fwc` still reads "not a cartridge" after an immediate flush, but an immediate flush that never writes would satisfy that too. I want a genuine change to go out in the same flush, so `main.lua` in `g.fwc` becomes "print(2)". The host text must then give "print(2)" for that file and still give the two bytes 0x01 0x02 for `gfx/0.gfx`, while the refused file stays untouched. This also covers replacing an existing entry, where the first write only adds one.

The refusal test for images opens with a comment saying that, when the contents are too large, nothing is produced and the cartridge file keeps its bytes. Only the first half is checked: the writer returns -1 and `out->len` is 0. The second half matters more to a user, so it needs a real cartridge file on the host. I can pack a small folder into the same `out`, which is still empty at that point, write it out as `s.fwc.png`, and put the 300000 bytes of noise in through the mount.

After the flush, the file must equal the small cartridge byte for byte. Unpacking it must still give "print('small')", and `noise.bin` must read as "<null>". Requiring the `put` to succeed matters here, because otherwise unchanged bytes could simply mean that nothing was ever changed inside the cartridge. The mount probably stays dirty after the failed write-back, so the later flushes in this test may try again. They should fail in the same way, and the later checks concern a different file.

In the version check, the text marked version 3 must leave its folder empty. On its own that would also be true of a malformed body. Feeding the same body as version 2 first settles it: that one must return 2 and give "b" for the entry `a`, while the version 3 text must return 0 and give an empty tree. The only difference between the two inputs is the digit, so the refusal can only come from the version line.

The random-input loop has a comment admitting that nothing is checked beyond each unpack returning. Its exact results are not worth predicting, but one property holds for any input: an entry may only land inside the folder it is unpacked into. So I take `tree("/ram")` before the loop and compare it afterwards with every name that does not begin with 'z'. The forty target folders are `z0` to `z39`, so an entry that escaped elsewhere under `/ram`, or overwrote `src`, would show as a difference. Reads past the end of the input still depend on running under a memory checker, and this comparison does not claim to replace one.

Every existing assertion stays, and the expectations come from documented return values or from data the tests write themselves. The comment about dropping clean mounts does need rewording, because the reads after it show a fresh mount working rather than proving the write-back alone. The note on the random loop also has to change, since it will no longer be true that nothing is checked there.

@@ -108,14 +108,28 @@
     }
 
     // The folder is made first, and pos is rewound to 0 after bwrite so the reader starts at the
-    // first byte of the text.
-    void unpack_text(const char* folder, const std::string& text) {
+    // first byte of the text. Returns the cartridge version the reader took the text for, 0 when
+    // it read nothing.
+    int unpack_text(const char* folder, const std::string& text) {
         pmkdir(folder);
         buffer* b = create_buffer_2((int64_t)text.size() + 1, 0);
         bwrite(text.data(), 1, (int64_t)text.size(), b);
         b->pos = 0;
-        populate_ram_folder_from_fwc_buffer(folder, b);
+        const int version = populate_ram_folder_from_fwc_buffer(folder, b);
         destroy_buffer(b);
+        return version;
+    }
+
+    // The same for the bytes of an image cartridge, with no mount in between; returns the reader's
+    // own result, 0 or -1.
+    int unpack_png(const char* folder, const std::string& bytes) {
+        pmkdir(folder);
+        buffer* b = create_buffer_2((int64_t)bytes.size() + 1, 0);
+        bwrite(bytes.data(), 1, (int64_t)bytes.size(), b);
+        b->pos = 0;
+        const int result = populate_ram_folder_from_fwc_png_buffer(folder, b);
+        destroy_buffer(b);
+        return result;
     }
 
     // Every file and folder below a RAM folder: relative name -> contents
@@ -268,8 +282,12 @@
     EXPECT_EQ(get("/ram/k/h"), "ABC");
     EXPECT_EQ(get("/ram/k/b"), "ABCDEF");
 
-    // Other versions unpack nothing.
-    unpack_text("/ram/v3", FWC_TEXT_HEADER + std::string("version 3\n\n:: a\nb\n:: [eoc]\n"));
+    // Other versions unpack nothing. The same entry reads well as version 2, so it is the version
+    // line that refuses it and not the body.
+    const std::string one_entry = "\n\n:: a\nb\n:: [eoc]\n";
+    EXPECT_EQ(unpack_text("/ram/v2", FWC_TEXT_HEADER + ("version 2" + one_entry)), 2);
+    EXPECT_EQ(get("/ram/v2/a"), "b");
+    EXPECT_EQ(unpack_text("/ram/v3", FWC_TEXT_HEADER + ("version 3" + one_entry)), 0);
     EXPECT_TRUE(tree("/ram/v3").empty());
 
     // Random bytes and truncations never read outside the input.
@@ -277,13 +295,19 @@
     ASSERT_TRUE(put("/ram/src/m.lua", "print('hi')"));
     ASSERT_TRUE(put("/ram/src/d.bin", std::string(200, '\x7f')));
     const std::string good = pack_text("/ram/src");
-    // Forty inputs cut at a random length with up to four bytes overwritten; nothing is checked
-    // beyond each unpack returning.
+    const std::map<std::string, std::string> before = tree("/ram");
+    // Forty inputs cut at a random length with up to four bytes overwritten. What each one gives is
+    // not predicted, only that it lands in its own /ram/z folder.
     for (int i = 0; i < 40; i++) {
         std::string t = good.substr(0, rng() % good.size());
         for (int k = 0; k < 4 && !t.empty(); k++) t[rng() % t.size()] = (char)rng();
         unpack_text(("/ram/z" + std::to_string(i)).c_str(), t);
     }
+    // No name made before the loop starts with 'z', so everything else must be as it was.
+    std::map<std::string, std::string> outside;
+    for (const auto& e : tree("/ram"))
+        if (e.first[0] != 'z') outside.insert(e);
+    EXPECT_EQ(outside, before);
 }
 
 TEST_F(Cart, VersionOneReads) {
@@ -317,8 +341,12 @@
     wait_write_backs(nullptr);
     const std::string written = read_host(host + "/desktop/g.fwc");
     EXPECT_EQ(written.substr(0, HEAD.size()), HEAD);
-    // Dropping clean mounts makes the next reads parse the host file again, so they prove the
-    // write-back holds both the old and new files.
+    // The host text itself must hold both the old and new files. It is unpacked without the mount,
+    // since a mount left dirty by a flush that wrote nothing would answer from its RAM copy.
+    EXPECT_EQ(unpack_text("/ram/written", written), 2);
+    EXPECT_EQ(get("/ram/written/main.lua"), "print(1)");
+    EXPECT_EQ(get("/ram/written/gfx/0.gfx"), std::string("\x01\x02", 2));
+    // Dropping clean mounts makes the next reads mount the written file afresh.
     delete_clean_ram_mounts();
     EXPECT_EQ(get("/desktop/g.fwc/gfx/0.gfx"), std::string("\x01\x02", 2));
     EXPECT_EQ(get("/desktop/g.fwc/main.lua"), "print(1)");
@@ -329,8 +357,14 @@
     // "not a cartridge" is not mounted, so the write fails and the flush leaves the host bytes
     // untouched.
     EXPECT_FALSE(put("/desktop/other.fwc/main.lua", "x"));
+    // A change to the good cartridge goes out in the same flush, so the flush is known to write
+    // while it leaves the refused file alone.
+    ASSERT_TRUE(put("/desktop/g.fwc/main.lua", "print(2)"));
     flush_dirty_mounts_immediately();
     EXPECT_EQ(read_host(host + "/desktop/other.fwc"), "not a cartridge");
+    EXPECT_EQ(unpack_text("/ram/rewritten", read_host(host + "/desktop/g.fwc")), 2);
+    EXPECT_EQ(get("/ram/rewritten/main.lua"), "print(2)");
+    EXPECT_EQ(get("/ram/rewritten/gfx/0.gfx"), std::string("\x01\x02", 2));
 }
 
 // ---- image cartridges ---------------------------------------------------------
@@ -452,8 +486,14 @@
     delete_clean_ram_mounts();
     EXPECT_EQ(get("/c.fwc.png/new.txt"), "n");
     EXPECT_EQ(get("/c.fwc.png/main.lua"), "print('png')");
+    // The host PNG itself holds the new file beside the old ones; unpacked without the mount, which
+    // would answer from its RAM copy if the flush had written nothing.
+    const std::string raw = read_host(host + "/c.fwc.png");
+    EXPECT_EQ(unpack_png("/ram/raw", raw), 0);
+    EXPECT_EQ(get("/ram/raw/new.txt"), "n");
+    EXPECT_EQ(get("/ram/raw/main.lua"), "print('png')");
+    EXPECT_EQ(get("/ram/raw/gfx/0.gfx"), std::string(1000, '\x05'));
     // After the write-back the host PNG still shows the label picture.
-    const std::string raw = read_host(host + "/c.fwc.png");
     buffer* again = create_buffer_2((int64_t)raw.size() + 1, 0);
     bwrite(raw.data(), 1, (int64_t)raw.size(), again);
     ASSERT_EQ(LodePNG_decode32_pbuffer(&px, &w, &h, again), 0u);
@@ -473,6 +513,19 @@
     buffer* out = create_buffer_2(16, 0);
     EXPECT_EQ(write_fwc_png_from_ram_files(out, "/ram/big"), -1);
     EXPECT_EQ(out->len, 0);
+    // The same through a mount: a cartridge that fits is on the host, the noise is put inside it,
+    // and the write-back that can not be made leaves the file as it was.
+    ASSERT_TRUE(put("/ram/small/main.lua", "print('small')"));
+    ASSERT_EQ(write_fwc_png_from_ram_files(out, "/ram/small"), 0);
+    const std::string fits((const char*)out->data, (size_t)out->len);
+    write_host(host + "/s.fwc.png", fits);
+    ASSERT_TRUE(put("/s.fwc.png/noise.bin", noise));
+    flush_dirty_mounts_immediately();
+    const std::string kept = read_host(host + "/s.fwc.png");
+    EXPECT_EQ(kept, fits);
+    EXPECT_EQ(unpack_png("/ram/kept", kept), 0);
+    EXPECT_EQ(get("/ram/kept/main.lua"), "print('small')");
+    EXPECT_EQ(get("/ram/kept/noise.bin"), "<null>");
     destroy_buffer(out);
 
     // A PNG (or anything) that holds no cartridge is not mounted, so a write
